The trace tests mostly walk a trace from its first transition to its end and compare what comes out, so they say little about a trace as a cursor. Please have the path and concatenation tests also check that the length is the same at each position, that a rewind from the middle starts over, and that stepping at the end stays there. Also wanted are cases for transitions put directly at the front of a trace, two traces of the same record moving separately, and concatenations whose parts are concatenations. Replaying a diagnostic path relies on all of this.

A trace is a cursor: it has rewind, next, current, atEnd and length, and whoever replays a diagnostic path uses these in turn. The path tests reduce this to one question, namely whether walk returns the expected vector. That question matters, but a trace can answer it correctly and still go wrong when it is used in any way other than one complete pass from start to end.

PathsFromTheRoot shows the gap. It creates the trace, asks for length() once while the cursor is still at the start, and then compares walk with c.path. PathsBetweenTwoRecords compares only the walk and does not ask for the length at all. Neither test steps past the end of a trace, and neither rewinds a trace that stands in the middle of its path.

Record 2, whose path is t1, t2, makes a good example. Today length() gives 2 before any step, and walk gives the vector t1, t2. Suppose length() counted only the transitions still ahead of the cursor. It would also give 2 at that moment, and the test would pass. If length() is asked again after one step, such a fault gives 1 where 2 is expected.

TwoPartsComeInOrderAndRewind goes further, because it walks the concatenation twice and then calls next() at the end. Its second walk, however, starts when the whole concatenation has been consumed. A rewind that restored only parts standing at their end would pass there. After a single step the first part stands on t2, so the same faulty rewind would leave it there, and the next pass would read t2 where t1 belongs.

I therefore want one check that exercises the whole cursor and that the path tests share. expectCursorOver takes a trace and the expected path. It makes one round for each number of steps from zero to the length of the path, and each round begins with rewind(). Since a round stops one transition further on than the round before it, the rewinds start from the successive positions before the end, and the closing walk rewinds from the end itself.

For the path t1, t2 this means three rounds. The first takes no step and expects atEnd() to be false and the length to be 2. The second reads t1 and expects the same two answers. The third reads t1 and t2 and expects atEnd() to be true, with the length still 2. Then next() is called once more, the trace must remain at its end with length 2, and walk must return t1, t2 again.

For a root the path is empty, and the same code needs no special case. The only round has stop equal to 0, which equals path.size(), so atEnd() must be true at once and the length must be 0. The inner loop does not run, so current() is not called. That matters because the contract of Trace allows current() only while atEnd() is false, with NullTrace as the one exception.

That contract also decides which checks are assertions. If a trace ends too early, ASSERT_FALSE leaves the helper before current() is called on it. If a trace is too long, ASSERT_EQ on atEnd() stops after the expected number of steps, before walk gets to run through the rest. Comparisons of single transitions and lengths remain EXPECT_EQ, because a wrong value there does not make the following steps unsafe. An assertion leaves only the helper, so the remaining cases of a table are still tried.

Extending walk itself would be the obvious alternative. I prefer to leave it alone, because it returns a vector, and the fatal gtest assertions can be used only in functions returning void. Some tests also want just the sequence, such as the one that removes records and then compares walk(*trace) with t1, t2. Repeating the extra steps by hand in each test would be longer, and the copies would soon differ.

The failure messages need some care, because the checks now sit in a shared function. The old comparisons streamed c.record or the pair c.from and c.to into their messages. SCOPED_TRACE keeps that information attached to the failures raised inside the helper. The helper itself reports the element or the number of steps, so a failure identifies both the case and the position.

MTSTrace deserves a test of its own, since its prepend is what puts a path together front first. I start with an empty trace and put t3, t2 and t1 at the front one at a time, with a full cursor check after each. The expected paths are t3, then t2, t3, then t1, t2, t3. The helper leaves the cursor at the end, so each prepend happens on a trace that has been walked, and the rewind at the start of the next check must bring the cursor back to the new front.

Two traces made from the same record are another case that a single walk cannot cover. I create both for record 2 and move one of them to t2, while the other must still answer t1. After the first has been checked to its end, the second must still stand on t1. Then I step the second and rewind the first, which must leave them on t2 and t1 respectively. This would catch a store that gave out one shared trace for a record.

Concatenations can also be nested, because ConcatTrace is itself a Trace. I join pieces of the chain t1 to t5 in three ways: with the inner concatenation on the left, on the right, and on both sides. Each must behave as a cursor over the same five transitions with length 5. Each grouping creates its own pieces, because a ConcatTrace moves the cursors of the parts it holds and shared pieces would carry their positions from one case into the next.

EmptyPartsMadeDirectlyAreSkipped keeps its rewinds and its atEnd() comparison, and only its final walk becomes the full check. That is safe for its shared parts, since the helper leaves them at their ends just as a plain walk does. No existing expectation is lost: the length, the repeated walk and the extra next() at the end are all part of the helper. The expectations follow from the contracts of Trace, MTSTrace and ConcatTrace, so I expect no change outside the tests.

@@ -34,6 +34,31 @@
         out.push_back(trace.current());
     }
     return out;
+}
+
+// Checks the trace as a cursor over path and leaves it at its end: the
+// elements in order, one length at every position, a rewind from every
+// position, and an end that next does not leave.
+void expectCursorOver(Trace& trace, const std::vector<Transition>& path)
+{
+    const int32_t length = int32_t(path.size());
+    // Each round stops one element further on than the last, so the rewinds start from every
+    // position before the end in turn.
+    for (size_t stop = 0; stop <= path.size(); ++stop) {
+        trace.rewind();
+        for (size_t i = 0; i < stop; ++i) {
+            // Fatal, because current must not be asked of a trace that is at its end.
+            ASSERT_FALSE(trace.atEnd()) << "before element " << i << " of " << length;
+            EXPECT_EQ(trace.current(), path[i]) << "element " << i;
+            trace.next();
+        }
+        ASSERT_EQ(trace.atEnd(), stop == path.size()) << "after " << stop << " steps";
+        EXPECT_EQ(trace.length(), length) << "after " << stop << " steps";
+    }
+    trace.next();
+    ASSERT_TRUE(trace.atEnd());
+    EXPECT_EQ(trace.length(), length);
+    EXPECT_EQ(walk(trace), path);  // the rewind from the end
 }
 
 bool isNull(const base::Ref<Trace>& trace)
@@ -73,8 +98,8 @@
     for (const Case& c : cases) {
         base::Ref<Trace> trace = store.createTrace(c.record);
         EXPECT_FALSE(isNull(trace)) << c.record;  // a root gives an empty path, not no path
-        EXPECT_EQ(trace->length(), int32_t(c.path.size())) << c.record;
-        EXPECT_EQ(walk(*trace), c.path) << c.record;
+        SCOPED_TRACE(::testing::Message() << "record " << c.record);
+        expectCursorOver(*trace, c.path);
     }
     EXPECT_TRUE(isNull(store.createTrace(-1)));
 }
@@ -94,7 +119,8 @@
     for (const Case& c : cases) {
         base::Ref<Trace> trace = store.createTrace(c.from, c.to);
         EXPECT_FALSE(isNull(trace));
-        EXPECT_EQ(walk(*trace), c.path) << c.from << " to " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        expectCursorOver(*trace, c.path);
     }
 }
 
@@ -147,6 +173,38 @@
     EXPECT_EQ(walk(*trace), (std::vector<Transition>{t1, t2}));
 }
 
+TEST_F(TraceStoreTest, TracesOfOneRecordMoveSeparately)
+{
+    base::Ref<Trace> one = store.createTrace(2);
+    base::Ref<Trace> other = store.createTrace(2);
+    one->next();
+    EXPECT_EQ(one->current(), t2);
+    EXPECT_EQ(other->current(), t1);
+    // The check takes one to its end; other has not been moved yet.
+    expectCursorOver(*one, {t1, t2});
+    EXPECT_TRUE(one->atEnd());
+    ASSERT_FALSE(other->atEnd());
+    EXPECT_EQ(other->current(), t1);
+    other->next();
+    one->rewind();
+    EXPECT_EQ(other->current(), t2);
+    EXPECT_EQ(one->current(), t1);
+}
+
+TEST(MTSTraceTest, PrependedTransitionsComeFirst)
+{
+    MTSTrace trace;
+    std::vector<Transition> path;
+    expectCursorOver(trace, path);
+    for (Transition t : {t3, t2, t1}) {
+        // The check before left the cursor at the end, so the next one also shows that a rewind
+        // finds the new front.
+        trace.prepend(t);
+        path.insert(path.begin(), t);
+        expectCursorOver(trace, path);
+    }
+}
+
 TEST(NullTraceTest, IsEmptyAndAtItsEnd)
 {
     NullTrace trace;
@@ -193,11 +251,27 @@
     // + 3 = 5.
     base::Ref<Trace> both = concatTraces(store.createTrace(2), store.createTrace(2, 5));
     EXPECT_EQ(both->length(), 5);
-    const std::vector<Transition> all{t1, t2, t3, t4, t5};
-    EXPECT_EQ(walk(*both), all);
-    EXPECT_EQ(walk(*both), all);  // walk rewinds first
-    both->next();
-    EXPECT_TRUE(both->atEnd());
+    expectCursorOver(*both, {t1, t2, t3, t4, t5});
+}
+
+TEST_F(ConcatTracesTest, AConcatenationCanBeAPart)
+{
+    // Each case makes its own pieces: a ConcatTrace moves the cursors of the parts it holds.
+    const struct {
+        const char* grouping;
+        base::Ref<Trace> trace;
+    } cases[] = {
+        {"(a b) c", concatTraces(concatTraces(store.createTrace(1), store.createTrace(1, 3)),
+                                 store.createTrace(3, 5))},
+        {"a (b c)", concatTraces(store.createTrace(1),
+                                 concatTraces(store.createTrace(1, 3), store.createTrace(3, 5)))},
+        {"(a b) (c d)", concatTraces(concatTraces(store.createTrace(1), store.createTrace(1, 2)),
+                                     concatTraces(store.createTrace(2, 4), store.createTrace(4, 5)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouping);
+        expectCursorOver(*c.trace, {t1, t2, t3, t4, t5});
+    }
 }
 
 TEST_F(ConcatTracesTest, ANewConcatenationStartsWhereItsFirstPartIs)
@@ -237,7 +311,7 @@
         c.second->rewind();
         ConcatTrace both(c.first, c.second);
         EXPECT_EQ(both.atEnd(), c.all.empty());
-        EXPECT_EQ(walk(both), c.all);
+        expectCursorOver(both, c.all);
     }
 }
 
